The INSERT literal tests write a statement's values either all as plain literals or all in parentheses, and always for the same complete field list. A statement that mixes both forms, lists its fields in another order or names only some of them is not covered, so a literal that lands in the wrong field there would go unnoticed. Please extend the tests to these statements. Values whose stored record is already known should give that same record in the mixed and reordered forms. Where fields are left out, literals and parenthesised values should store identical records.

The opening comment sets the purpose of these tests: a value written as a single literal is stored without an expression built for it, and it must end up exactly as the same value in parentheses, which goes through the expression parser. The present lines keep the two forms apart. `asWritten` joins all the values bare, `inParentheses` wraps all of them, and the existing test gives each result to a table of its own.

The second limit is in `TypedTable::insert`. It takes only the values, and the field list `(whole,text,price,born,ok,note)` is fixed inside the statement text. That list matches the order in which the constructor defines the table's fields. So the position of a value in the list, the position of its name in the statement and the position of its field in the table are always the same number. Code that confused any two of these would still pass.

Three kinds of statement separate those positions. In a mixed statement, some values have an expression and some do not, so anything that counts only one kind would slip. In a reordered statement, the list position and the table position differ. In a statement that names only some fields, there are fewer values than fields. I want all three, because each breaks a different coincidence.

The smallest way to open up the helper is a second parameter on `insert`, named `fields`, whose default is the present list. The existing calls pass one argument and still produce the same statement text. I considered a separate method for other lists, but it would repeat the same `statementOutcome` call with one string changed, so the default argument is clearer.

For the mixed statements I add `oneApart`, which writes the value at `index` one way and the rest the other way. For the values 1, 'plain', 12, 45000, true and '6162' with `index` 0, it gives `(1),'plain',12,45000,true,'6162'` when `apartInParentheses` is true, and `1,('plain'),(12),(45000),(true),('6162')` when it is false. The present helpers can write neither text. Running it over every index puts a lone expression, and then a lone literal, in each of the six places. Trying all combinations of the six values would give 64 statements per row and add little, since a miscount already shows with a single odd value.

The expected records should be exact rather than only compared between two tables, because two tables can agree on a wrong answer. The existing test already pins four records that I can rely on, for example `1|plain|12|15/03/2023|True||` for the row above and `2||0||False||` for the row with the empty texts. I collect these four rows with their values in `kKnownRows`. This repeats strings that the existing test also holds, but I prefer that to rewriting its checks, which stay as they are.

I leave refused values out of the new cases. When a statement holds more than one bad value, which error comes first may depend on whether literals or expressions are handled first, and nothing here promises an order for mixed statements. Rows known to be stored avoid that question, and `changed 1` is the only outcome the new tests accept.

For the reordered list, each known row goes in three times through one query: in the usual order, reversed as literals, and reversed in parentheses. All three must give the same record. If the field list were ignored, the reversed first row would offer '6162' to `whole` and 1 to `note`, so the record could not read `1|plain|...`. Alternating the lists on one query is deliberate. `TSqlQuery` can run an INSERT without parsing it again when an earlier one differs from it only in its literal values, so a statement with another field list must not be mistaken for the earlier one. I do not check `reusedParseCount`, because how parenthesised values count there still has to be checked.

The partial lists show the same risk most plainly. Naming `whole,price` with the values 3 and 4 must give a record starting `3||4|`, while `price,whole` with the same two values must start `4||3|`. Under the present `insert`, neither statement can be written, because the fixed list always names six fields. The empty text between the bars follows from the pinned second row, where a text left blank reads as empty without the null mark. I pin only the start of these records, and for the remaining fields I require that the literal table and the parsed table agree. What an unnamed date or boolean reads as is not something these tests have settled.

The pinned dates depend on the short date format, which the existing test sets to `dd/MM/yyyy` before it makes its tables. Each new test that pins a date needs the same setting, and a forgotten line would make a test depend on which one ran before it. I therefore move the assignment to the start of the `TypedTable` constructor, ahead of the field definitions and `Open`. The format is still in place before any table is opened or any record is read, and the setting remains process-wide as it is today.

One limit remains. The memo column reads as empty in the pinned records both for '6162' and for the empty text, so these records cannot show which bytes reached `note`. The outcome and the other five fields carry the checks, which is enough to catch values that shift to a neighbouring field. Reading memo contents would be a separate subject.

Each new test collects its expected records and calls `records()` once all its inserts are done, as the existing test does. That way no walk over the table comes between two statements, and a missing or surplus record fails as well, since the whole vectors are compared or their sizes are checked. The new tables get names of their own, because each open table takes a work area by name. I also extend the opening comment so that it covers mixed statements and other field lists.

@@ -1,7 +1,9 @@
 // INSERT values written as single literals, stored without an expression built for them, against
-// the same values in parentheses, which go through the expression parser.
+// the same values in parentheses, which go through the expression parser: each way alone, both in
+// one statement, and under field lists in another order or naming only some of the fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 struct TypedTable {
   // Each open table takes a work area of its own name.
   explicit TypedTable(const std::string& name) : table(name) {
+    // The dates in the expected records are written this way.
+    common::formatSettings().shortDateFormat = "dd/MM/yyyy";
     table.DbfFields = {"whole,N,10,0", "text,C,12,0", "price,N,12,2", "born,D,8,0", "ok,L,1,0", "note,M,10,0"};
     table.setDbfFileName(dir.file("typed.dbf"));
     table.Open();
@@ -30,9 +34,9 @@
     table.Close();
   }
 
-  // The rows changed, or the class and text of the error.
-  std::string insert(const std::string& values) {
-    return statementOutcome(query, "INSERT INTO typed (whole,text,price,born,ok,note) VALUES (" + values + ")");
+  // The rows changed, or the class and text of the error; `fields` names the field of each value.
+  std::string insert(const std::string& values, const std::string& fields = "whole,text,price,born,ok,note") {
+    return statementOutcome(query, "INSERT INTO typed (" + fields + ") VALUES (" + values + ")");
   }
 
   // Every record, every field as text and whether it is null.
@@ -53,6 +57,19 @@
   TSqlQuery query;
 };
 
+// A value for every field, in the table's order, and the record they make however they are written.
+struct KnownRow {
+  std::vector<std::string> values;
+  std::string record;
+};
+
+const std::vector<KnownRow> kKnownRows = {
+    {{"1", "'plain'", "12", "45000", "true", "'6162'"}, "1|plain|12|15/03/2023|True||"},
+    {{"2", "''", "0", "0", "false", "\"\""}, "2||0||False||"},
+    {{"0000000007", "\"007\"", "007", "2", "true", "'41'"}, "7|007|7|01/01/1900|True||"},
+    {{"9", "'longer than twelve'", "1", "1", "true", "'41'"}, "9|longer than|1|31/12/1899|True||"},
+};
+
 std::string inParentheses(const std::vector<std::string>& values) {
   std::string text;
   for (const std::string& value : values) text += (text.empty() ? "(" : ",(") + value + ")";
@@ -65,8 +82,17 @@
   return text;
 }
 
+// The value at `index` in parentheses and the others as literals, or the other way round.
+std::string oneApart(const std::vector<std::string>& values, std::size_t index, bool apartInParentheses) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool enclosed = (i == index) == apartInParentheses;
+    text += (i == 0 ? "" : ",") + (enclosed ? "(" + values[i] + ")" : values[i]);
+  }
+  return text;
+}
+
 TEST(InsertLiteralValues, AreStoredAsTheirExpressionsStoreThem) {
-  common::formatSettings().shortDateFormat = "dd/MM/yyyy";
   const std::vector<std::vector<std::string>> cases = {
       {"1", "'plain'", "12", "45000", "true", "'6162'"},
       // Empty texts are null and leave their field as it was; an integer is no boolean.
@@ -109,5 +135,60 @@
   EXPECT_EQ(rows[7], "9|longer than|1|31/12/1899|True||");
 }
 
+TEST(InsertLiteralValues, KeepTheirFieldsBesideExpressions) {
+  TypedTable mixed("mixed");
+  std::vector<std::string> expected;
+  for (const KnownRow& known : kKnownRows) {
+    for (std::size_t i = 0; i < known.values.size(); ++i) {
+      for (const bool apartInParentheses : {true, false}) {
+        const std::string values = oneApart(known.values, i, apartInParentheses);
+        EXPECT_EQ(mixed.insert(values), "changed 1") << values;
+        expected.push_back(known.record);
+      }
+    }
+  }
+  EXPECT_EQ(mixed.records(), expected);
+}
+
+TEST(InsertLiteralValues, FollowTheOrderOfTheFieldList) {
+  const std::string backwards = "note,ok,born,price,text,whole";
+  TypedTable ordered("ordered");
+  std::vector<std::string> expected;
+  for (const KnownRow& known : kKnownRows) {
+    const std::vector<std::string> reversed(known.values.rbegin(), known.values.rend());
+    // Both orders in turn through one query, which may reuse the parse of an earlier INSERT.
+    EXPECT_EQ(ordered.insert(asWritten(known.values)), "changed 1") << known.record;
+    EXPECT_EQ(ordered.insert(asWritten(reversed), backwards), "changed 1") << known.record;
+    EXPECT_EQ(ordered.insert(inParentheses(reversed), backwards), "changed 1") << known.record;
+    expected.insert(expected.end(), 3, known.record);
+  }
+  EXPECT_EQ(ordered.records(), expected);
+}
+
+TEST(InsertLiteralValues, LeaveFieldsNotNamedAsExpressionsDo) {
+  struct PartialInsert {
+    std::string fields;
+    std::vector<std::string> values;
+    std::string start;  // of the record made
+  };
+  const std::vector<PartialInsert> cases = {
+      {"whole,text", {"1", "'plain'"}, "1|plain|"},
+      {"whole,price", {"3", "4"}, "3||4|"},
+      {"price,whole", {"3", "4"}, "4||3|"},
+  };
+  TypedTable literal("partliteral");
+  TypedTable parsed("partparsed");
+  for (const PartialInsert& partial : cases) {
+    EXPECT_EQ(literal.insert(asWritten(partial.values), partial.fields), "changed 1") << partial.fields;
+    EXPECT_EQ(parsed.insert(inParentheses(partial.values), partial.fields), "changed 1") << partial.fields;
+  }
+  const std::vector<std::string> rows = literal.records();
+  EXPECT_EQ(rows, parsed.records());
+  ASSERT_EQ(rows.size(), cases.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].substr(0, cases[i].start.size()), cases[i].start) << cases[i].fields;
+  }
+}
+
 }  // namespace
 }  // namespace vekrano::sql
